In EditorSize, the code that works out window sizes handles width and height by hand, one side at a time. The same lower bound, the same limit clamp and the same conversions between a rectangle and a Size are therefore spelled out twice per step and again in several functions. It is easy to change one side and miss the other. Please simplify this so that constraining, fitting to the display, reading the parent's size and resizing the editor work on whole Size values. Results must stay exactly as they are for callers.

The class already has a Size type, but several functions take it apart as soon as they have to do arithmetic. constrain copies size into w and h, clamps each through its own lambda, raises each to 0, rebuilds a rectangle from them, reads both sides back, clamps each again and finally raises each to 1. That is one idea, limiting a size, written as two parallel tracks.

The same pattern recurs elsewhere. getFitArea raises two differences to 0 and then two local sides to 1. knownParentSize unpacks a rectangle into a Size by hand, and setEditorSizeGuarded does the reverse, putting the editor's position and a Size together for setBounds. None of this is wrong today. The cost is that every rule about a size exists once per axis, so a later change to a bound has to be made twice, and a mismatch such as a height clamped to a width limit would compile without complaint.

I want four small operations on whole values: a Size from a rectangle, a rectangle from a corner and a Size, a Size with each side raised to a minimum, and a Size clamped to the constrainer's limits. Each of them pairs width with width and height with height in one place. Functions that use them then read as a sequence of steps on one size, and the axis bookkeeping disappears from their bodies.

I put them in the unnamed namespace at the top, next to unlimitedArea. None of them needs the editor or any other state of the object, and Size is public, so free functions can use it. Making them members of Size or private members of EditorSize would mean changing the class declaration for something that only the implementation needs. Keeping the two lambdas in constrain and sharing only the lower bound would leave the most repetitive function largely as it is.

In constrain, the order of the steps matters and has to survive. The requested size is clamped to the limits first and then raised to 0, checkBounds adjusts the rectangle, and the result is clamped again before it is raised to 1. The second clamp is there because the aspect ratio may carry a side past its limit, so it cannot be folded into the first. With no constrainer only the raise to 1 applies, and I make that an early return, which takes the main path out of a nested block. The warning that std::clamp needs ordered limits moves to the function that does the clamping.

Take limits of 600 to 1200 for the width and 300 to 600 for the height, with no aspect ratio, and a request of 2000 x 100. At present clampWidth gives 1200 and clampHeight gives 300, checkBounds should have nothing to correct, and the second clamp and the raise to 1 return 1200 x 300. With whole sizes, the first clamp gives 1200 x 300 in one step and the rest again leaves it alone. Without a constrainer, a request of 0 x 40 gives 1 x 40 either way.

getFitArea has two different lower bounds, and I keep both. The area left after the margins is raised to 0 before it is mapped into the editor's coordinates, and the mapped size is raised to 1. For a user area of 1920 x 1080 at 0, 0, the usable rectangle is 1888 x 1016 at 16, 32 before and after. For a tiny area of 20 x 50, the differences are -12 and -14, so both forms pass a 0 x 0 rectangle at 16, 32 to getLocalArea, and the answer is at least 1 x 1. I considered juce::Rectangle's reduced for the margins, but it subtracts twice the half margin, which would differ from the full margin if a margin ever became odd. I prefer to keep the arithmetic as written.

The last two places are plain conversions. knownParentSize still returns nothing when the area does not start at 0, 0 or is empty, and otherwise returns the area's width and height. In setEditorSizeGuarded the editor keeps its position and receives the same four values, now through the setBounds overload that takes a rectangle. The weak reference and the applying flag around the call are untouched, because the resize can still delete the object.

Callers depend on exact equality here. The controller sheet checks whether constrain returns the very size it was given and whether that size fits within getFitArea, so a difference of one pixel would change which sizes it offers or accepts. That is why I treat this strictly as a restructuring and leave every bound at its present value.

No new behaviour needs a test, but the existing expectations matter. The tests already pin constrain for a request of 0 x 0 and an exact fit area, and these cover the clamp and the margin arithmetic. If I wanted one more check, it would be a display smaller than the margins, since that is the case where the bounds of 0 and 1 both come into play.

@@ -17,6 +17,29 @@
 {
 // Limits for checkBounds wide enough never to move the editor, so only the size is constrained.
 const juce::Rectangle<int> unlimitedArea { -268435456, -268435456, 536870912, 536870912 };
+
+EditorSize::Size sizeOf (juce::Rectangle<int> area)
+{
+    return { area.getWidth(), area.getHeight() };
+}
+
+juce::Rectangle<int> rectangleAt (juce::Point<int> corner, EditorSize::Size size)
+{
+    return { corner.x, corner.y, size.width, size.height };
+}
+
+// Raises each side that is below the minimum.
+EditorSize::Size atLeast (EditorSize::Size size, int minimum)
+{
+    return { std::max (size.width, minimum), std::max (size.height, minimum) };
+}
+
+// std::clamp needs a minimum no larger than the maximum, so the constrainer's limits must be in order.
+EditorSize::Size clampToLimits (EditorSize::Size size, const juce::ComponentBoundsConstrainer& c)
+{
+    return { std::clamp (size.width, c.getMinimumWidth(), c.getMaximumWidth()),
+             std::clamp (size.height, c.getMinimumHeight(), c.getMaximumHeight()) };
+}
 } // namespace
 
 EditorSize::EditorSize (juce::AudioProcessorEditor& e, juce::String productKey, int baseWidth, int baseHeight)
@@ -40,26 +63,15 @@
 
 EditorSize::Size EditorSize::constrain (Size size) const
 {
-    auto w = size.width, h = size.height;
-
-    if (auto* c = editor.getConstrainer())
-    {
-        // std::clamp needs a minimum no larger than the maximum, so the constrainer's limits must
-        // be in order.
-        const auto clampWidth = [c] (int v) { return std::clamp (v, c->getMinimumWidth(), c->getMaximumWidth()); };
-        const auto clampHeight = [c] (int v) { return std::clamp (v, c->getMinimumHeight(), c->getMaximumHeight()); };
-
-        // Stretching from the bottom-right corner keeps the aspect ratio's adjustment at the top-left.
-        juce::Rectangle<int> bounds (editor.getX(), editor.getY(), std::max (clampWidth (w), 0),
-                                     std::max (clampHeight (h), 0));
-        c->checkBounds (bounds, editor.getBounds(), unlimitedArea, false, false, true, true);
-        // Clamped a second time, as the aspect ratio's adjustment may have carried a side past its
-        // limit.
-        w = clampWidth (bounds.getWidth());
-        h = clampHeight (bounds.getHeight());
-    }
-
-    return { std::max (w, 1), std::max (h, 1) };
+    auto* c = editor.getConstrainer();
+    if (c == nullptr)
+        return atLeast (size, 1);
+
+    // Stretching from the bottom-right corner keeps the aspect ratio's adjustment at the top-left.
+    auto bounds = rectangleAt (editor.getPosition(), atLeast (clampToLimits (size, *c), 0));
+    c->checkBounds (bounds, editor.getBounds(), unlimitedArea, false, false, true, true);
+    // Clamped a second time, as the aspect ratio's adjustment may have carried a side past its limit.
+    return atLeast (clampToLimits (sizeOf (bounds), *c), 1);
 }
 
 // Tries the constrained size, then that size clipped to the maximum, then a search over scales.
@@ -120,13 +132,12 @@
     // Half of each margin goes to either side: a user area of 1920 x 1080 at 0, 0 becomes 1888 x
     // 1016 at 16, 32. A display smaller than the margins gives 0 here, not a negative size, and at
     // least 1 below.
-    const juce::Rectangle<int> usable (userArea->getX() + displayMarginWidth / 2,
-                                       userArea->getY() + displayMarginHeight / 2,
-                                       std::max (userArea->getWidth() - displayMarginWidth, 0),
-                                       std::max (userArea->getHeight() - displayMarginHeight, 0));
+    const juce::Point<int> corner (userArea->getX() + displayMarginWidth / 2,
+                                   userArea->getY() + displayMarginHeight / 2);
+    const Size remaining { userArea->getWidth() - displayMarginWidth, userArea->getHeight() - displayMarginHeight };
+    const auto usable = rectangleAt (corner, atLeast (remaining, 0));
     // Into the editor's own pixels, through every transform of its parents (a host's scale).
-    const auto local = editor.getLocalArea (nullptr, usable);
-    return Size { std::max (local.getWidth(), 1), std::max (local.getHeight(), 1) };
+    return atLeast (sizeOf (editor.getLocalArea (nullptr, usable)), 1);
 }
 
 std::pair<EditorSize::Size, juce::String> EditorSize::fitToDisplay (Size size) const
@@ -385,7 +396,7 @@
     const auto area = editor.getLocalArea (parent, parent->getLocalBounds());
     if (area.getPosition() != juce::Point<int>() || area.isEmpty())
         return std::nullopt;
-    return Size { area.getWidth(), area.getHeight() };
+    return sizeOf (area);
 }
 
 bool EditorSize::setEditorSizeGuarded (Size size)
@@ -394,7 +405,7 @@
     // tells before applying is written again.
     const juce::WeakReference<EditorSize> self (this);
     applying = true;
-    editor.setBounds (editor.getX(), editor.getY(), size.width, size.height);
+    editor.setBounds (rectangleAt (editor.getPosition(), size));
     if (self == nullptr)
         return false;
     applying = false;
